Peek promises the first bytes of the text up to the size asked for, and fewer only when the text is shorter or the source failed. A size beyond the reader's largest buffer breaks that promise: the view comes back short, and the reader may then treat the text as finished. Let Peek look as far ahead as the caller asks, without making a large size expensive for a short text.

Peek loops on Refill until size unread bytes are buffered or Refill returns false. The buffer grows only through Grow, which computes std::min(capacity_ * 2, largestCapacity_), so it can never hold more than largestCapacity_ bytes. That bound is presumably chosen for the longest line kept, but Peek takes its size from the caller and never compares it with that bound. The ByteSource contract requires a read size above 0 and uses a return of 0 to mean the end or a failure. With a full buffer at the largest capacity, Refill probably asks for 0 bytes and takes the 0 it gets for the end. The view would then be short, and the lines after it would be lost without an error.

The room therefore has to exist before Refill is called. I want Peek to enlarge the buffer itself when the unread bytes fill it and capacity_ has reached largestCapacity_. Below that capacity, growth stays with Refill and Grow. I could lift the bound inside Grow instead, but its header comment says it doubles the buffer up to its largest size, and ordinary line reading should keep that limit. Grow and Peek both need to allocate and copy, so a small helper in the anonymous namespace can do that for both.

Allocating size bytes at the start of Peek would be simpler, but a caller may pass a huge size just to mean the whole text, and a short file should not pay for that. Peek will instead go to std::min(capacity_ * 2, size) each time the buffer is full. This is always more than capacity_, because the loop only runs while the unread bytes are fewer than size. It also never allocates beyond what was asked for.

Suppose largestCapacity_ is 2 MiB, the text is 5 MiB and a fresh reader gets Peek(3 MiB). Today the view can hold at most 2 MiB. With the change, the full 2 MiB buffer becomes min(4 MiB, 3 MiB), that is 3 MiB, and the view holds all 3 MiB. For a 100-byte text, Peek(1 GiB) returns 100 bytes both before and after, and the new branch is not entered because 100 bytes do not fill the buffer.

When the unread bytes equal capacity_, begin_ must be 0, so copying the first end_ bytes keeps everything and leaves begin_ and end_ valid. The atEnd_ check avoids a pointless allocation once the text is known to have ended. The buffer stays enlarged afterwards, so I still have to check that Refill accepts a capacity above largestCapacity_. A test should peek past the largest capacity, compare the view with the source bytes, and then read every line through to kEnd. It should also cover a large size on a short text.

@@ -8,6 +8,13 @@
 // A small file is read into a small buffer; the buffer doubles while the file keeps filling
 // it, up to kBlockSize, so large files are still read in large blocks.
 constexpr size_t kFirstCapacity = size_t{4} << 10;
+
+// A new buffer of capacity bytes that starts with the first used bytes of the old one.
+std::unique_ptr<char[]> Enlarged(const char* old, size_t used, size_t capacity) {
+    std::unique_ptr<char[]> bigger(new char[capacity]);
+    std::memcpy(bigger.get(), old, used);
+    return bigger;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, size_t maxLineLength)
@@ -21,9 +28,7 @@
 
 void LineReader::Grow() {
     const size_t grown = std::min(capacity_ * 2, largestCapacity_);
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
+    buffer_ = Enlarged(buffer_.get(), end_, grown);
     capacity_ = grown;
 }
 
@@ -94,7 +99,18 @@
 }
 
 std::string_view LineReader::Peek(size_t size) {
-    while (end_ - begin_ < size && Refill()) {
+    while (end_ - begin_ < size) {
+        // largestCapacity_ is enough for any line kept, but more may be asked for here. Refill
+        // does not grow the buffer past it, and without room to read into it would take the
+        // text to have ended, so make the room first. The buffer grows only as the text fills
+        // it, so asking for a lot of a short text costs little.
+        if (!atEnd_ && capacity_ >= largestCapacity_ && end_ - begin_ == capacity_) {
+            const size_t enlarged = std::min(capacity_ * 2, size);
+            buffer_ = Enlarged(buffer_.get(), end_, enlarged);
+            capacity_ = enlarged;
+        }
+        if (!Refill())
+            break;
     }
     return std::string_view(buffer_.get() + begin_, std::min(size, end_ - begin_));
 }
